The menu bar and the two popup menus only tell the user which commands are available. They do not show which choices are in force. A user cannot tell from a menu that the x-axis is reversed, which page the open main panel shows, or whether the spectrum under the mouse is already the primary one.

Please have the menus mark these current choices beside their commands, and keep the marks correct each time a menu opens, including removing those that no longer hold. Which commands are enabled or greyed must stay as it is.

The present code reduces a menu to one question per command: may the user choose it now? `APPLY` walks a list of `COMMAND_STATE` values and calls `EnableMenuItem` with `MF_ENABLED` or `MF_GRAYED`, and the menu bar and both popups go through that call. Nothing in these paths sets a check mark, so state that the program already holds does not reach the user through the menus.

Three pieces of state are worth showing. `PREFERENCES.X_DIRECTION` is 1 when x grows to the right and 2 when it grows to the left, and `IDM_REVERSE_X` is the command for that setting. `MODE_FLAGS` records whether the main panel is open and which mode it is in. `PRIMARY_SPEC` is the slot of the primary spectrum, and the spectrum menu offers `IDM_MAKE_PRIMARY` for the slot under the mouse.

The marks are of two kinds. Reversing the axis is a setting that is on or off, so an ordinary check mark fits it. The panel shows one page at a time, and one spectrum at most is primary, so those are one choice out of several, which Windows menus show with a bullet. I therefore give each mark a command, a flag that says whether it is shown, and a kind.

I considered extending `COMMAND_STATE` with a second flag, since the portable rules already return lists of it. That type is shared with the tool bar and compared member by member, so a new member would reach well beyond the menus. A small separate record inside the unnamed namespace keeps the change local and leaves the enabling rules untouched.

For the Win32 side, `CheckMenuItem` would handle the check mark but cannot choose a bullet. `CheckMenuRadioItem` draws bullets, but it expects a range of items in one menu and clears the others in that range. The identifiers of the page commands are not consecutive: `IDM_MODE_XRAY` is 30017 while `IDM_MODE_EDIT_SPECTRUM` is 30050. Reading each item with `GetMenuItemInfoA` and writing it back with `SetMenuItemInfoA` covers both kinds without any assumption about layout.

That route has one trap, because `MIIM_STATE` replaces the whole state, including the greyed bit. If I wrote only `MFS_CHECKED`, a greyed command would become enabled. So I read the type and state first, change only `MFT_RADIOCHECK` and `MFS_CHECKED`, and write the rest back as it came. A lookup by command also searches submenus, and it fails for a command that the menu lacks, in which case the loop goes on to the next mark. This matches how `APPLY` passes over missing commands.

Mapping panel modes to commands needs some care. File Manager and X-ray modes have one command each. `PANEL_MODE_MANCRE` and `PANEL_MODE_AUTOCRE` are cosmic-ray modes, and the controls for that work are on the SpecEdit page, so I let them mark `IDM_MODE_EDIT_SPECTRUM` together with `PANEL_MODE_SPECEDIT`. `PANEL_MODE_RAMAN_LIST` has a command on the tool bar only, so the menu's `IDM_MODE_RAMAN_SEARCH` stands for both Raman modes. There is a single window handle for the search page, so both modes probably share that page.

`PANEL_MODE_AUTOCRE` is 0, which is also the initial value of `PANEL_MODE`. The mode must therefore not be read while the panel is closed, or Edit Spectrum would carry a bullet at start-up. I test `PANEL_OPEN` against `PANEL_OPEN_VALUE` first and answer 0 for anything else. An unknown mode also answers 0, and no command in the list has that number, so no page is marked.

The menu bar differs from the popups because the same menu object lives through the whole run. A mark set in one pass stays until something clears it. For that reason the list for the panel always names all four page commands and the axis setting is always named too, each with its flag true or false. The popups are loaded afresh for each click, so nothing stale can remain there, but the same function serves them without a special case.

Take `PANEL_OPEN` at 9999, `PANEL_MODE` at 99 and `X_DIRECTION` at 2. Today the menu bar pass leaves all of these commands without a mark. With the new code, `IDM_MODE_XRAY` gets a bullet and `IDM_REVERSE_X` a check mark wherever the bar holds those items. If the mode then becomes 3 and the direction 1, the next pass clears both marks and puts the bullet on `IDM_MODE_EDIT_SPECTRUM`. If the panel closes, `PANEL_OPEN` is no longer 9999 and the four page commands all end up without a bullet.

For the spectrum menu, suppose slot 2 is under the mouse. With `PRIMARY_SPEC` at 2, `IDM_MAKE_PRIMARY` now shows a bullet, whereas today it shows nothing to say that the choice has already been made. With `PRIMARY_SPEC` at 1 the same item has no bullet. The rules for enabling the command are not touched, so if they grey it for the primary spectrum, the bullet also explains why.

I set the marks after `APPLY` in all three places. The order does not affect the result, since enabling an item leaves its check state alone and my write preserves the greyed bit. Keeping one order makes the three paths easy to compare, and the comment at the top of the file describes that order, so it has to mention the marks. `SETUP_ANDADJUST_MENUS` runs when the menu is about to open, so the marks on the bar need no other trigger.

A test on a menu built in memory should pin down several things. After two passes with different panel modes, exactly one page command is checked, and after a pass with the panel closed, none is. A command that was greyed before stays greyed when it gets a mark, and a menu without these commands comes through unchanged. `X_DIRECTION` values 1 and 2 should give an unchecked and a checked `IDM_REVERSE_X`. The bullets themselves can be checked through `MFT_RADIOCHECK` in the item's type.

@@ -1,9 +1,11 @@
 /*
  * Brings the menu bar and the two popup menus into line with the program state. Each path has the
  * same order: copy the shared globals into an input record, let the portable rules answer with a
- * list, put Open Another in place or take it out, then apply the list by command. The popups are
- * loaded from the resources for each click and destroyed afterwards, so changes to them do not
- * carry over, while the menu bar is altered in place and has to stand repeated passes.
+ * list, put Open Another in place or take it out, apply the list by command, then set the marks
+ * that show the current choices. The popups are loaded from the resources for each click and
+ * destroyed afterwards, so changes to them do not carry over, while the menu bar is altered in
+ * place and has to stand repeated passes: a mark set in one pass is taken away by a later one
+ * when it no longer holds.
  */
 #include "shell/MainWindowMenuWin.h"
 
@@ -20,6 +22,33 @@
 void APPLY(HMENU menu, const std::vector<COMMAND_STATE>& states) {
     for (const COMMAND_STATE& s : states)
         EnableMenuItem(menu, static_cast<UINT>(s.COMMAND), MF_BYCOMMAND | (s.ENABLED ? MF_ENABLED : MF_GRAYED));
+}
+
+// A check mark stands for a setting that is on or off, a bullet for one choice out of several.
+enum class MARK_KIND { CHECK_MARK, BULLET };
+
+// The mark beside one command, shown or taken away.
+struct ITEM_MARK {
+    int COMMAND = 0;
+    bool SHOWN = false;
+    MARK_KIND KIND = MARK_KIND::CHECK_MARK;
+};
+
+// Shows or takes away the mark of each named command; a command the menu lacks is passed over.
+void APPLY_MARKS(HMENU menu, const std::vector<ITEM_MARK>& marks) {
+    for (const ITEM_MARK& m : marks) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        // Type and state are written back whole, so they are read first: the item stays enabled
+        // or greyed as it was.
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(m.COMMAND), FALSE, &info)) continue;
+        if (m.KIND == MARK_KIND::BULLET) info.fType |= MFT_RADIOCHECK;
+        else info.fType &= ~static_cast<UINT>(MFT_RADIOCHECK);
+        if (m.SHOWN) info.fState |= MFS_CHECKED;
+        else info.fState &= ~static_cast<UINT>(MFS_CHECKED);
+        SetMenuItemInfoA(menu, static_cast<UINT>(m.COMMAND), FALSE, &info);
+    }
 }
 
 // Whether undo and redo are possible for the primary spectrum, from the undo store.
@@ -32,6 +61,38 @@
     ClientToScreen(WINDOW_HANDLES.HWND_MAIN, &p);
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, p.x, p.y, 0, WINDOW_HANDLES.HWND_MAIN,
                    nullptr);
+}
+
+// The menu command of the page that the main panel shows; 0 while the panel is closed or in an
+// unknown mode. The cosmic-ray modes belong to the page that edits the spectrum. The Raman list
+// has a command on the tool bar only, so the menu's Raman command stands for it too.
+int PANEL_PAGE_COMMAND() {
+    // Tested first: the mode of a closed panel means nothing, and its initial 0 is a real mode.
+    if (MODE_FLAGS.PANEL_OPEN != PANEL_OPEN_VALUE) return 0;
+    switch (MODE_FLAGS.PANEL_MODE) {
+        case PANEL_MODE_FILE_MANAGER: return IDM_MODE_FILE_MANAGER;
+        case PANEL_MODE_SPECEDIT:
+        case PANEL_MODE_MANCRE:
+        case PANEL_MODE_AUTOCRE: return IDM_MODE_EDIT_SPECTRUM;
+        case PANEL_MODE_RAMAN_SEARCH:
+        case PANEL_MODE_RAMAN_LIST: return IDM_MODE_RAMAN_SEARCH;
+        case PANEL_MODE_XRAY: return IDM_MODE_XRAY;
+        default: return 0;
+    }
+}
+
+// The mark of Reverse X-Axis: checked while x runs to the left.
+ITEM_MARK REVERSE_X_MARK() { return {IDM_REVERSE_X, PREFERENCES.X_DIRECTION == 2, MARK_KIND::CHECK_MARK}; }
+
+// The menu bar's marks. Every command that can carry one is named in each pass, so that a page
+// left since the last pass loses its bullet.
+std::vector<ITEM_MARK> MENU_BAR_MARKS() {
+    const int shown = PANEL_PAGE_COMMAND();
+    std::vector<ITEM_MARK> marks{REVERSE_X_MARK()};
+    for (const int command :
+         {IDM_MODE_FILE_MANAGER, IDM_MODE_EDIT_SPECTRUM, IDM_MODE_RAMAN_SEARCH, IDM_MODE_XRAY})
+        marks.push_back(ITEM_MARK{command, command == shown, MARK_KIND::BULLET});
+    return marks;
 }
 
 void PLOT_MENU(const PIXEL_POINT& point) {
@@ -47,6 +108,7 @@
     const std::vector<COMMAND_STATE> states = PLOT_MENU_STATES(in, another);
     ADJUST_ADD_FILE(another ? 1 : 2, popup);
     APPLY(popup, states);
+    APPLY_MARKS(popup, std::vector<ITEM_MARK>{REVERSE_X_MARK()});
     TRACK(popup, point);
     // Destroying the loaded menu also destroys its submenu, the popup.
     DestroyMenu(loaded);
@@ -70,6 +132,9 @@
     // label again.
     ModifyMenuA(popup, IDM_SPECTRUM_NAME, MF_BYCOMMAND | MF_STRING, IDM_SPECTRUM_NAME, label.c_str());
     APPLY(popup, states);
+    // One spectrum at most is primary: a bullet tells that it is this one.
+    const ITEM_MARK primary{IDM_MAKE_PRIMARY, in.SLOT == in.PRIMARY_SPEC, MARK_KIND::BULLET};
+    APPLY_MARKS(popup, std::vector<ITEM_MARK>{primary});
     TRACK(popup, point);
     DestroyMenu(loaded);
 }
@@ -108,6 +173,7 @@
     const std::vector<COMMAND_STATE> states = MENU_BAR_STATES(in, another);
     ADJUST_ADD_FILE(another ? 1 : 2, menu);
     APPLY(menu, states);
+    APPLY_MARKS(menu, MENU_BAR_MARKS());
 }
 
 void ADJUST_ADD_FILE(int mode, HMENU menu) {
